The tesla tower tests leave several of the tower's rules unproved. One long test mixes joining on top, the level limit, joining under the base and the near misses. The fall is tried only from level 2, no stack is damaged before a tower joins it, the creature beyond the radius is hidden by a nearer monster, and the far-view strike is seen once. Please give each stacking rule its own test. Also cover a fall from level 3, rebuilding, joining a damaged stack, the radius, nearest-first targeting and a second strike. Keep the existing checks.

The stacking test carries too much in one body. Its name promises joining on top, joining under the base and the limit of three, and it ends with towers beside the stack or one row away from it. All of this happens in one world, with two stacks at columns 10 and 20. If something early goes wrong, the later expectations fail as well, and the report says little about which rule broke.

The rules also depend on one another inside that body. The towers beside the stack and one row off are checked against `lone` only after a tower under its base has raised it to level 2 and moved it to row 21. If joining from below broke, the near-miss checks would run against a stack of another shape and could pass or fail for the wrong reason.

I therefore give the body four tests: joining on top, the full stack, joining from below, and the near misses. The existing checks stay, and each new test builds the stack it needs. The alternative is to keep one test and put a `SCOPED_TRACE` around each phase. That would improve the messages, but the phases would still share their towers.

Building a stack by hand takes several `Place` calls and a level check, and the fall and strike tests repeat that sequence already. With more tests needing it, I add `BuildStack` to the fixture. It places the base, then one tower after another in the rows above, and returns the base. When a tower does not join or the final level is wrong it returns null, so an `ASSERT_NE` in the test stops at the set-up and not at a later symptom.

The second helper, `ExpectWholeStack`, states what an undamaged stack of a level is: its level, the template `tesla` plus the level number, health and maximum health, the target size and not having crashed. The fixture's templates give 40, 60 and 80 health for levels 1 to 3, which is 20 plus 20 per level. Checking all of these together matters because a level change replaces the template, and a half-finished change would show in only one of the values.

For the full stack, the present lines check that a tower at row 17 does not crash and that one at row 21 does not either. They do not say what becomes of such a tower. It should be an ordinary stack of one, so I check both refused towers as whole level 1 stacks and then place another at row 16. That one has to join the tower at row 17 and raise it to 2, while the full stack stays at 3.

Joining from below is tried today only under a stack of one, which moves the base from row 20 to row 21. I add a tower at row 22, under the stack of two. The base must then stand in row 22, the level must be 3, and the stack must cover row 20 but not row 19. This catches a mistake where the level rises but the base moves only the first time.

The near misses get the two directions that are absent: column 19 beside the base, and row 23 below it. The base is in row 21, so row 22 is the joining cell and row 23 leaves one row free, just as row 18 does above the top in row 20. I also check that the base has not moved, since a wrong join from below would shift it.

The fall test starts at level 2 today. I start it at level 3 with one blow of 200. The three levels hold 80, 60 and 40 health, 180 together, so a blow whose surplus carried down would leave nothing standing. The correct result is a whole level 2 with 60 health. The existing blow of 100 against 60 follows from there, so the test now passes through every level before the last one dies.

Two further tests cover what happens to a stack between those events. In the first, a stack of two loses a level, row 19 becomes free, and a new tower there brings it back to level 2. In the second, a lone tower takes 15 of its 40 health, keeps its level with 25 left, and is whole at 60 once a tower joins on top. Then 59 damage leaves it at 1, still at level 2, and a tower under the base makes it a whole level 3 with 80. The blow of 59 is deliberate, because it is the largest whole number that must not cost a level.

The search test has a quieter weakness. The creature at column 15 is five cells from the tower at column 10, but the first `FindTarget` call comes only after `above` stands three cells away. With the present lines, a tower that ignored its radius would still return `above`, simply because it is nearer. Asking for the target before `above` is spawned must give null, and a search without a radius would give `far` there. The colony's creature and the harmless one are covered by the same call.

Nearest-first targeting deserves its own test, because the order of spawning could otherwise explain a result. I put a monster three cells to the left, confirm that it is found, and then add one two cells to the right, which must replace it. After that a rat three cells to the right must change nothing: a rat is a valid target whatever its side, but it has no priority. I leave out a monster at exactly four cells, because whether that edge counts as inside is not something I want to fix here.

The strike test ends once the light has gone out, so it shows one strike and nothing about the timer starting over. The step of 0.35 s must leave the first monster at 10 damage. Five more steps of 0.5 s bring the time since the strike to 2.85 s, which is past one reload of 2 s and well short of two, so the total must be 20. I choose five steps so that the result does not depend on whether the timer is set to zero or keeps a small remainder; that detail still has to be checked in the tower itself, and the test should not fix it by accident.

None of this needs a change to the tower. The expectations rest on its declared rules: a stack takes the template of its level with full health, a level above 1 falls off while the rest keeps standing, and the search returns the nearest visible target within the radius. Crashed towers probably remain in the world's entity list here, since the tests update towers by hand. The existing refusal at row 17, right above a tower that has already crashed, suggests that such towers are not joined, and the rebuilding case relies on the same behaviour.

@@ -124,6 +124,34 @@
         return dynamic_cast<TeslaTowerEntity*>(
             world.CreateItemEntity(world.FindItem(HashString(name)), CellPos{x, y}, nullptr, -1));
     }
+    // A stack of the height given, built as a player builds it: the base in row y, then one tower
+    // after another on top. The result is the base, which is the entity that stays, or null when
+    // the towers did not all join it.
+    TeslaTowerEntity* BuildStack(int32_t x, int32_t y, int32_t levels)
+    {
+        TeslaTowerEntity* base = Place("tesla1", x, y);
+        for (int32_t above = 1; above < levels; ++above)
+        {
+            const TeslaTowerEntity* joined = Place("tesla1", x, y - above);
+            if (joined == nullptr || !joined->HasCrashed())
+                return nullptr;
+        }
+        return base != nullptr && base->GetLevel() == levels ? base : nullptr;
+    }
+    // A stack with nothing lost: the template of its level, that template's full health (40, 60 or
+    // 80) and 60 units of height a level.
+    void ExpectWholeStack(const TeslaTowerEntity& stack, int32_t level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string name = "tesla" + std::to_string(level);
+        const float health = 20.0f + 20.0f * static_cast<float>(level);
+        EXPECT_EQ(stack.GetLevel(), level);
+        EXPECT_EQ(stack.GetItem(), world.FindItem(HashString(name.c_str())));
+        EXPECT_FLOAT_EQ(stack.GetHealth(), health);
+        EXPECT_FLOAT_EQ(stack.GetMaxHealth(), health);
+        EXPECT_EQ(stack.GetTargetSize(), vec2i(60, 60 * level));
+        EXPECT_FALSE(stack.HasCrashed());
+    }
     Creature* Spawn(int32_t x, int32_t y, int32_t hostility = IEnemyBase::kHostile,
                     int32_t side = IEnemyBase::kClanOther, int32_t type = IEnemyBase::kCategoryCreature)
     {
@@ -146,7 +174,7 @@
     GameObjectManager* manager = nullptr;
 };
 
-TEST_F(TeslaTowerTest, TowersMergeOnTopOfAStackAndUnderItsBaseUpToLevelThree)
+TEST_F(TeslaTowerTest, TowersMergeOnTopOfAStackUpToLevelThree)
 {
     TeslaTowerEntity* base = Place("tesla1", 10, 20);
     ASSERT_NE(base, nullptr) << "the world makes a tesla tower for a \"tesla_tower\" template";
@@ -172,6 +200,15 @@
     TeslaTowerEntity* third = Place("tesla1", 10, 18);
     EXPECT_TRUE(third->HasCrashed());
     EXPECT_EQ(base->GetLevel(), 3);
+    ExpectWholeStack(*base, 3);
+    EXPECT_TRUE(base->ContainsCell(vec2i(10, 18)));
+    EXPECT_FALSE(base->ContainsCell(vec2i(10, 17)));
+}
+
+TEST_F(TeslaTowerTest, AFullStackRefusesTowersAndARefusedOneStartsAStackOfItsOwn)
+{
+    TeslaTowerEntity* base = BuildStack(10, 20, 3);
+    ASSERT_NE(base, nullptr);
     // Three levels from row 20 cover rows 20 to 18, so row 17 is the cell right on top and only
     // the level limit refuses it.
     TeslaTowerEntity* fourth = Place("tesla1", 10, 17);
@@ -181,6 +218,20 @@
     EXPECT_FALSE(under->HasCrashed()) << "nor under its base";
     EXPECT_EQ(base->GetLevel(), 3);
 
+    // The refused towers are stacks of one, though they touch the full stack.
+    ExpectWholeStack(*base, 3);
+    ExpectWholeStack(*fourth, 1);
+    ExpectWholeStack(*under, 1);
+    // Row 16 is right on top of the tower in row 17, which still has room.
+    TeslaTowerEntity* fifth = Place("tesla1", 10, 16);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_TRUE(fifth->HasCrashed());
+    ExpectWholeStack(*fourth, 2);
+    ExpectWholeStack(*base, 3);
+}
+
+TEST_F(TeslaTowerTest, ATowerUnderTheBaseJoinsAndTheStackGrowsDownward)
+{
     // Under a stack of one: the stack grows downward onto the new tower's cell.
     TeslaTowerEntity* lone = Place("tesla1", 20, 20);
     TeslaTowerEntity* below = Place("tesla1", 20, 21);
@@ -188,6 +239,22 @@
     EXPECT_EQ(lone->GetLevel(), 2);
     // The older entity survives here too, but its base cell moves from row 20 to row 21.
     EXPECT_EQ(lone->GetCellPos(), vec2i(20, 21));
+    ExpectWholeStack(*lone, 2);
+    // Under a stack of two it is the same: the base moves once more, to row 22.
+    TeslaTowerEntity* lowest = Place("tesla1", 20, 22);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_TRUE(lowest->HasCrashed());
+    EXPECT_EQ(lone->GetCellPos(), vec2i(20, 22));
+    ExpectWholeStack(*lone, 3);
+    // The top has not moved: three levels from row 22 end in row 20, where the first tower stood.
+    EXPECT_TRUE(lone->ContainsCell(vec2i(20, 20)));
+    EXPECT_FALSE(lone->ContainsCell(vec2i(20, 19)));
+}
+
+TEST_F(TeslaTowerTest, ATowerBesideAStackOrARowOffStaysAlone)
+{
+    TeslaTowerEntity* lone = BuildStack(20, 21, 2);
+    ASSERT_NE(lone, nullptr);
     // Beside a stack, or a row off: nothing.
     TeslaTowerEntity* beside = Place("tesla1", 21, 21);
     // The stack now covers rows 21 and 20, so a tower would have to stand in row 19 to join; row
@@ -195,14 +262,28 @@
     TeslaTowerEntity* gap = Place("tesla1", 20, 18);
     EXPECT_FALSE(beside->HasCrashed());
     EXPECT_FALSE(gap->HasCrashed());
+    // The same on the other side and below: the base stands in row 21, so a tower would have to
+    // stand in row 22 to join from below.
+    TeslaTowerEntity* otherSide = Place("tesla1", 19, 21);
+    TeslaTowerEntity* lowGap = Place("tesla1", 20, 23);
+    ASSERT_NE(otherSide, nullptr);
+    ASSERT_NE(lowGap, nullptr);
+    EXPECT_FALSE(otherSide->HasCrashed());
+    EXPECT_FALSE(lowGap->HasCrashed());
+    EXPECT_EQ(lone->GetCellPos(), vec2i(20, 21));
     EXPECT_EQ(lone->GetLevel(), 2);
 }
 
 TEST_F(TeslaTowerTest, ALevelFallsOffWithTheFullHealthOfTheLevelBelowAndTheLastDies)
 {
-    TeslaTowerEntity* stack = Place("tesla1", 10, 20);
-    Place("tesla1", 10, 19);
-    ASSERT_EQ(stack->GetLevel(), 2);
+    TeslaTowerEntity* stack = BuildStack(10, 20, 3);
+    ASSERT_NE(stack, nullptr);
+    // The three levels have 80, 60 and 40 health, 180 together. A single blow of 200 still takes
+    // the top level only.
+    stack->ApplyDamage(nullptr, 200.0f, 0);
+    ExpectWholeStack(*stack, 2);
+    EXPECT_TRUE(stack->ContainsCell(vec2i(10, 19)));
+    EXPECT_FALSE(stack->ContainsCell(vec2i(10, 18)));
     // The damage of 100 is 40 more than the 60 health of level 2. The surplus is dropped: level 1
     // starts with its full 40.
     stack->ApplyDamage(nullptr, 100.0f, 0);
@@ -218,6 +299,44 @@
     EXPECT_TRUE(stack->IsRemoveMarked());
 }
 
+TEST_F(TeslaTowerTest, AFallenLevelIsBuiltAgainOnTheCellItLeft)
+{
+    TeslaTowerEntity* stack = BuildStack(10, 20, 2);
+    ASSERT_NE(stack, nullptr);
+    stack->ApplyDamage(nullptr, 100.0f, 0);
+    ExpectWholeStack(*stack, 1);
+    // The base keeps its row, and level 1 covers that row alone, so row 19 is right on top again.
+    EXPECT_EQ(stack->GetCellPos(), vec2i(10, 20));
+    EXPECT_FALSE(stack->ContainsCell(vec2i(10, 19)));
+    TeslaTowerEntity* again = Place("tesla1", 10, 19);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->HasCrashed());
+    ExpectWholeStack(*stack, 2);
+}
+
+TEST_F(TeslaTowerTest, ADamagedStackKeepsItsLevelAndIsWholeAgainWhenATowerJoins)
+{
+    TeslaTowerEntity* stack = Place("tesla1", 10, 20);
+    ASSERT_NE(stack, nullptr);
+    stack->ApplyDamage(nullptr, 15.0f, 0);
+    EXPECT_FLOAT_EQ(stack->GetHealth(), 25.0f);
+    EXPECT_EQ(stack->GetLevel(), 1);
+    EXPECT_FALSE(stack->HasCrashed());
+    TeslaTowerEntity* onTop = Place("tesla1", 10, 19);
+    ASSERT_NE(onTop, nullptr);
+    EXPECT_TRUE(onTop->HasCrashed());
+    ExpectWholeStack(*stack, 2);
+    // One point of health left is enough to keep level 2.
+    stack->ApplyDamage(nullptr, 59.0f, 0);
+    EXPECT_FLOAT_EQ(stack->GetHealth(), 1.0f);
+    EXPECT_EQ(stack->GetLevel(), 2);
+    // Joining from below repairs the stack just as joining on top does.
+    TeslaTowerEntity* below = Place("tesla1", 10, 21);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->HasCrashed());
+    ExpectWholeStack(*stack, 3);
+}
+
 TEST_F(TeslaTowerTest, TheSearchTakesRatsOfAnySideAndMonstersStraightAbove)
 {
     TeslaTowerEntity* tower = Place("tesla1", 10, 20);
@@ -229,6 +348,9 @@
     Creature* harmless = Spawn(9, 20, IEnemyBase::kHarmless);
     Creature* far = Spawn(15, 20);
     (void)friendly, (void)harmless, (void)far;
+    // No nearer monster stands there yet, so only the radius of 4 keeps the far one from being
+    // the target.
+    EXPECT_EQ(tower->FindTarget(), nullptr) << "none of the three is a target";
     Creature* above = Spawn(10, 17);
     EXPECT_EQ(tower->FindTarget(), above) << "no angle limit";
     // This rat is both harmless and of the colony, the two traits that ruled out the others, so
@@ -237,12 +359,24 @@
     EXPECT_EQ(tower->FindTarget(), rat) << "a rat is a target whatever its side";
 }
 
+TEST_F(TeslaTowerTest, TheSearchTakesTheNearestTargetWhateverTheOrderTheyCameIn)
+{
+    TeslaTowerEntity* tower = Place("tesla1", 10, 20);
+    ASSERT_NE(tower, nullptr);
+    // Three cells to the left, then two to the right: the later one is nearer and takes over.
+    Creature* left = Spawn(7, 20);
+    EXPECT_EQ(tower->FindTarget(), left);
+    Creature* right = Spawn(12, 20);
+    EXPECT_EQ(tower->FindTarget(), right);
+    // A rat behind the nearest monster is a target too, but it gets no preference.
+    Spawn(13, 20, IEnemyBase::kHarmless, IEnemyBase::kClanColony, TeslaTowerEntity::kRatType);
+    EXPECT_EQ(tower->FindTarget(), right);
+}
+
 TEST_F(TeslaTowerTest, AStackOfThreeStrikesThreeMonstersAtFallingPowerOnItsTimer)
 {
-    TeslaTowerEntity* stack = Place("tesla1", 10, 20);
-    Place("tesla1", 10, 19);
-    Place("tesla1", 10, 18);
-    ASSERT_EQ(stack->GetLevel(), 3);
+    TeslaTowerEntity* stack = BuildStack(10, 20, 3);
+    ASSERT_NE(stack, nullptr);
     EXPECT_FLOAT_EQ(stack->GetReloadTime(), 2.0f);
     Creature* first = Spawn(12, 20);
     Creature* second = Spawn(14, 20);
@@ -268,6 +402,11 @@
     EXPECT_EQ(stack->GetPosition(60), vec2f(0.0f, 0.0f));
     EXPECT_EQ(stack->DLight::GetColour(), Color3i(255, 128, 0));
     EXPECT_EQ(stack->GetRange(), 4);
+    // The timer starts over with each strike, so the step of 0.35 s brought no second one.
+    EXPECT_NEAR(first->GetDamageTaken(), 10.0f, 1e-4f);
+    // Five more steps make 2.85 s since the strike: past the reload time once, but not twice.
+    Step(*stack, 0.5f, 5);
+    EXPECT_NEAR(first->GetDamageTaken(), 20.0f, 1e-4f);
 }
 
 TEST_F(TeslaTowerTest, NearTheViewItStrikesOnlyOnTheSkeletonsAttackEvent)
